The tests check the scan option `--to=E` only by Kspan refusing it. No test covers where a QuadspanScan range ends, with or without the option. A wrong bound there would make a scan stop early or run past its last useful index, and no test here would fail. Please cover the range end without `--to`, with an end inside the range and at both limits, and with an end before the start index or beyond N - 3. Also check that the option leaves the positional parameters intact, does not carry over to a later start, and is fatal when its value is not a number.

The gap is in what the tests say about `--to`. The one check I find is that `start(Program::Kspan, {"--to=5"})` throws `test::FatalReport`. That shows the option is refused in the wrong program, but it says nothing about the program the option is meant for. If QuadspanScan dropped the value, or stored it and then ignored it, that check would still pass.

The contract for the range end is known from the declaration of `readRangeEnd(N, s)`. It gives E of `--to=E`, checked against the start index s and N - 3, and it gives N when there is no `--to`. The value without the option is therefore N and not N - 3, even though N - 3 is the largest E that can be asked for. That difference is easy to lose in a later cleanup, so I want both values pinned.

The range end depends on the start index, so I want each case to read both in order: first `readStartIndex(c.N)`, then `readRangeEnd(c.N, s)` with the result. Passing a hand-picked s would be shorter, but the case would then no longer show that a positional index and the option work together. The arguments of a case stay the complete command line, as they are in the start index test.

The obvious way to write such a table is through `stopMessage`, which turns a stop or a set of values into one comparable string. At present it takes `void (*read)()`, and a lambda that captures something does not convert to a function pointer. A case with its own N has to capture that case. This is evidently why the start index test carries its own try block with the same two catch clauses and the same "fatal: " prefix.

Copying that try block a second time would give three places that must agree on how a stop is worded. I prefer to make `stopMessage` a template over the callable. Lambdas without captures still fit, so its present callers need no change, and the start index test can drop its private copy. `std::function` would also work, but it adds type erasure that a small test helper does not need.

The start index test must keep its meaning through this. For the arguments f, 2, 49 and N = 52, the present lines build "s=49 given=1" after the read returns. With the helper, the lambda throws `test::ErrorStop` with the same text and `stopMessage` returns it. For index 50, the read throws `test::FatalReport` before any text is built, and both forms give "fatal: " followed by the message. No expectation changes.

For accepted ends I choose values at the limits. With N = 52, `--to=49` is exactly N - 3 and should give "s=1 end=49". With start index 10, `--to=10` should give "s=10 end=10", because a scan that ends after its own start index still has one index to work on. With N = 4 the two limits meet, so `--to=1` is the single end that can pass. An ordinary case, 10 to 20, has the option in front of the positions.

For refused ends I take the nearest values outside: 50 for N = 52, 9 for start index 10, and 2 for N = 4. If a comparison were off by one, one of these or its accepted neighbour would fail. For example, f, 2, 10, `--to=9` is not exercised by any check on the range end today. With the new cases, the start index reads as 10 and the range end has to stop instead of returning 9.

I do not want to pin the wording of that refusal. The declaration says that E is checked, but it does not give a message, nor does it say whether the stop is a fatal report or an error stop. Both test exceptions derive from `std::runtime_error`, so expecting that type accepts either kind and still fails when a value is returned. The start index is read outside the expectation, so a stop in `readStartIndex` cannot pass for the refusal I am after.

The options test needs the parsing side. With f, `--to=40`, 2, 7, the option stands between positions, so parameter 2 must still be "2", parameter 3 must be "7" and there must be no parameter 4. I compare these through `paramText` and `hasParam`, and I do not read the start index again there. That keeps the check on the extraction alone and does not touch the global `startIndexGiven`.

A second start without the option must leave `params().to` empty, as the test already demands for the seed. If the value carried over, later cases could pass or fail because of an earlier command line. The comment on `start` mentions only `--seed`, so I extend it to `--to`. A value such as x belongs with the bad options, which `initParams` refuses through the fatal report, so there I can expect `test::FatalReport` exactly.

Everything stays within the tests, and the program's behaviour is not touched. The new table uses `std::int32_t` and the refusal check uses `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The one assumption I make beyond the declaration's wording is that an end equal to the start index is accepted. It follows from the scan ending after E, and it is probably what the comparison does.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // argv[0] is "prog" and the args follow it. Each call sets params afresh: a later start without
-// --seed leaves seed empty.
+// --seed leaves seed empty, and one without --to leaves to empty.
 void start(Program program, std::vector<std::string> args) {
   std::vector<const char*> argv{"prog"};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -23,8 +25,9 @@
 
 // Turns a stop into comparable text: an ErrorStop gives its message, a FatalReport gives "fatal: "
 // plus its message, and a return gives "no stop". The tests' lambdas throw ErrorStop with the
-// values read, so success and failure compare as one string.
-std::string stopMessage(void (*read)()) {
+// values read, so success and failure compare as one string. A lambda may capture its case.
+template <typename Read>
+std::string stopMessage(const Read& read) {
   try {
     read();
   } catch (const test::ErrorStop& e) {
@@ -127,16 +130,60 @@
     SCOPED_TRACE(c.expected);
     test::ConsoleScope scope;
     start(Program::QuadspanScan, c.args);
-    std::string got;
-    try {
+    const std::string got = stopMessage([&c] {
       const std::int32_t s = readStartIndex(c.N);
-      got = "s=" + std::to_string(s) + " given=" + std::to_string(startIndexGiven ? 1 : 0);
-    } catch (const test::ErrorStop& e) {
-      got = e.what();
-    } catch (const test::FatalReport& e) {
-      got = std::string("fatal: ") + e.what();
-    }
-    EXPECT_EQ(got, c.expected);
+      throw test::ErrorStop("s=" + std::to_string(s) +
+                            " given=" + std::to_string(startIndexGiven ? 1 : 0));
+    });
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(Params, RangeEndAgainstStartIndexAndTableSize) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t N;
+    const char* expected;
+  };
+  // Without --to the range end is N itself. With --to=E it is E, which may be as small as the
+  // start index and as large as N - 3. With N = 4 both limits are 1.
+  const Case cases[] = {
+      {{"f", "2"}, 52, "s=1 end=52"},
+      {{"f", "2", "49"}, 52, "s=49 end=52"},
+      {{"f", "2", "--to=49"}, 52, "s=1 end=49"},
+      {{"--to=20", "f", "2", "10"}, 52, "s=10 end=20"},
+      {{"f", "2", "10", "--to=10"}, 52, "s=10 end=10"},
+      {{"f", "2", "--to=1"}, 4, "s=1 end=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    test::ConsoleScope scope;
+    start(Program::QuadspanScan, c.args);
+    const std::string got = stopMessage([&c] {
+      const std::int32_t s = readStartIndex(c.N);
+      const std::int32_t end = readRangeEnd(c.N, s);
+      throw test::ErrorStop("s=" + std::to_string(s) + " end=" + std::to_string(end));
+    });
+    EXPECT_EQ(got, c.expected);
+  }
+
+  // An end beyond N - 3 or before the start index is refused. Both kinds of stop derive from
+  // std::runtime_error; which one it is, and its wording, are left open here.
+  struct Refused {
+    std::vector<std::string> args;
+    std::int32_t N;
+  };
+  const Refused refused[] = {
+      {{"f", "2", "--to=50"}, 52},
+      {{"f", "2", "10", "--to=9"}, 52},
+      {{"f", "2", "--to=2"}, 4},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args.back());
+    test::ConsoleScope scope;
+    start(Program::QuadspanScan, c.args);
+    const std::int32_t s = readStartIndex(c.N);
+    EXPECT_THROW(readRangeEnd(c.N, s), std::runtime_error);
   }
 }
 
@@ -151,6 +198,14 @@
   EXPECT_EQ(readTestsAndDotStep(), 100);
   start(Program::Kspan, {"p5.txt"});
   EXPECT_FALSE(params().seed.has_value());
+  // The same holds for --to in QuadspanScan.
+  start(Program::QuadspanScan, {"f", "--to=40", "2", "7"});
+  EXPECT_EQ(params().to, 40);
+  EXPECT_EQ(paramText(2), "2");
+  EXPECT_EQ(paramText(3), "7");
+  EXPECT_FALSE(hasParam(4));
+  start(Program::QuadspanScan, {"f", "2"});
+  EXPECT_FALSE(params().to.has_value());
 
   // Each is fatal: a negative or non-numeric seed, zero threads, and an option that is not known.
   // --seed is refused in QuadspanScan.
@@ -159,7 +214,9 @@
     EXPECT_THROW(start(Program::Kspan, {bad}), test::FatalReport);
   }
   EXPECT_THROW(start(Program::QuadspanScan, {"--seed=1"}), test::FatalReport);
+  // --to is refused in Kspan, and in QuadspanScan when its value is not a number.
   EXPECT_THROW(start(Program::Kspan, {"--to=5"}), test::FatalReport);
+  EXPECT_THROW(start(Program::QuadspanScan, {"--to=x"}), test::FatalReport);
 }
 
 TEST(Params, HelpTextOnlyInKspan) {
